RegisterGameTypes is one long run of registrations in which the state, scene flow, garage, economy, presentation and accessory types follow each other with no visible boundary. One comment even has to mark its types by position ("from here to CAPO"). Anyone adding a component has to guess where it belongs, and the static state registration at the end is easy to overlook. Please reorganise the function so that each area of the game is recognisable as its own unit and the start-up sequence can be read at a glance. Registered names, their order and the reset list must stay as they are.

RegisterGameTypes does two jobs in one body. It fetches the shared engine::Registry and adds the component types by name, and then it calls RegisterStatics on DataGame, DataGame1 and AdmobAds. Both jobs work correctly. The trouble is the shape: DataGame1 is followed directly by LOAD, OpenBrowser by SpawnCar, RotacaoCarro by Dinheiro, CarregamentoFalso by SelectionCarros, and SuspAr by URL_texture. At each of those points the subject changes completely, yet nothing in the code says so.

The comments show the strain. The remark about names being plain strings sits above DataGame, although it is true of each Add that follows. The remark above PORTAESQUERDA describes "the six types from here to CAPO", so it depends on where lines stand, and a type inserted in the middle would make it false. It also says only that these types lack a header of their own name, without saying where they do come from. They are all declared in accessories/Panel.h, and that is the more useful fact.

I want one small function per group, each taking the registry by reference, with RegisterGameTypes reduced to a list of calls. The helpers go in an unnamed namespace, because the start-up code, the benches, the fuzz process and the tests call only slammed::RegisterGameTypes, and that must remain the single entry point. Its signature does not change, so those callers compile and behave as they do today.

The obvious alternative is a table of names and types walked by a loop. It does not fit well here, because Add is a template on the class, so each row would need a function pointer or a lambda. TesteSuspUI also needs more than a plain row, since the TypeInfo that Add returns is passed on to DescribeRecords. A macro that turns the class name into the string would remove the repetition, but it would tie the two together. The existing comment points out that renaming a class leaves the registered name alone, and that independence protects scene files. I keep the explicit calls.

Order is the constraint that shapes the grouping. Registry::types() hands out the registry's vector of types, and create probably appends to it, so the order of the Add calls can probably be seen from outside. If I grouped strictly by folder, SpawnCar, Rotacao and RotacaoCarro would join SelectionCarros and its neighbours, and TesteSuspUI would move forward as well. The listing would then change for a purely structural reason. I therefore keep the garage types in three groups, and a comment in RegisterGameTypes says why, so that nobody merges them later without noticing the effect.

Take the stretch around the first money type as an example. Under the present lines, the calls run Add<RotacaoCarro>("RotacaoCarro") and then Add<Dinheiro>("Dinheiro"). Under the new lines, RotacaoCarro is the last call in AddCarDisplayTypes and Dinheiro is the first in AddEconomyTypes, and RegisterGameTypes calls those two functions one after the other. The registry receives the same two names in the same order, and looking up "Dinheiro" finds the same type.

TesteSuspUI is the second example, because it is the one type with an additional step. Today r.Add<TesteSuspUI>("TesteSuspUI") runs as the argument, its own Describe fills the fields, and DescribeRecords then extends the returned description with entries such as "colliders.FL". The new AddSuspensionTestType contains that same expression unchanged, along with the comment that explains the evaluation order. A scene that sets "colliders.FL" therefore still finds the field after those given by Describe.

The static state gets its own function, RegisterStaticState, which holds the three RegisterStatics calls in their present order. I call it last, after all of the type groups, exactly where those calls stand now. StaticState captures the values that fields hold when they first register, so these calls must still happen at start-up before the game changes anything, and they do. The comment about the player's money carrying over into the next world moves along with the calls it explains.

Failure behaviour does not change either. If an Add throws, the exception leaves the helper and then RegisterGameTypes, so later groups and the static state are not reached, just as later lines are not reached today. I add no handling for this, because a faulty registration at start-up should be allowed to surface. What happens when RegisterGameTypes is called twice in one process still depends on the registry and StaticState, and I leave that alone.

The other comments need care, since moving code can make them false. The note on names now stands at the top of the unnamed namespace and speaks of every Add, which is what it always meant. The panel comment now names PORTAESQUERDA and CAPO as the ends of the family and gives the header they share. Each helper has a short comment saying what belongs in it, which is what someone adding a component needs to know first.

A test should pin down the sequence rather than the helpers, which are private to this source. After RegisterGameTypes, walking Registry::instance().types() should give the names in today's order, with particular attention to the places where one group meets the next: DataGame1 then LOAD, SuspAr then URL_texture, and TesteSuspUI between AudioSourceGetSpectrumDataExample and PORTAESQUERDA. It should also check that "TesteSuspUI" still has a "colliders.FL" field. Finally, it should check that a changed DataGame::Result returns to its starting value after StaticState::ResetAll, which shows that the static registration still runs.

@@ -43,19 +43,34 @@
 
 namespace slammed {
 
-void RegisterGameTypes() {
-    engine::Registry& r = engine::Registry::instance();
-    // The name is a plain string apart from the class, so renaming the class alone leaves the
-    // registered name as it was.
+namespace {
+
+// Each Add function below registers one group of types. In every Add call the name is a plain
+// string apart from the class, so renaming the class alone leaves the registered name as it was.
+
+// The data objects that hold the player's progress.
+void AddStateTypes(engine::Registry& r) {
     r.Add<DataGame>("DataGame");
     r.Add<DataGame1>("DataGame1");
+}
+
+// Loading screens, scene changes and links to the system browser.
+void AddSceneFlowTypes(engine::Registry& r) {
     r.Add<LOAD>("LOAD");
     r.Add<Menu>("Menu");
     r.Add<LevelLoader>("LevelLoader");
     r.Add<OpenBrowser>("OpenBrowser");
+}
+
+// Placing the chosen car in a scene, and the turntables.
+void AddCarDisplayTypes(engine::Registry& r) {
     r.Add<SpawnCar>("SpawnCar");
     r.Add<Rotacao>("Rotacao");
     r.Add<RotacaoCarro>("RotacaoCarro");
+}
+
+// Money, counters, markers and ads.
+void AddEconomyTypes(engine::Registry& r) {
     r.Add<Dinheiro>("Dinheiro");
     r.Add<Distancia>("Distancia");
     r.Add<Contagem>("Contagem");
@@ -64,6 +79,10 @@
     r.Add<ExibirAnuncio>("ExibirAnuncio");
     r.Add<AnuncioConfig>("AnuncioConfig");
     r.Add<CarregamentoFalso>("CarregamentoFalso");
+}
+
+// The car shops, the wheel and sound-box sets, the showroom browser and the suspension.
+void AddGarageTypes(engine::Registry& r) {
     r.Add<SelectionCarros>("SelectionCarros");
     r.Add<SelectionCar>("SelectionCar");
     // Both the class and its name are spelled with "ç", unlike the header; "SelecaoRodas" would be
@@ -73,16 +92,28 @@
     r.Add<selecao>("selecao");
     r.Add<SaveSuspension>("SaveSuspension");
     r.Add<SuspAr>("SuspAr");
+}
+
+// Skins, graphics settings, camera effects and the loudspeaker.
+void AddPresentationTypes(engine::Registry& r) {
     r.Add<URL_texture>("URL_texture");
     r.Add<Graficos>("Graficos");
     r.Add<Sombras>("Sombras");
     r.Add<Otimizacao>("Otimizacao");
     r.Add<Efeito>("Efeito");
     r.Add<AudioSourceGetSpectrumDataExample>("AudioSourceGetSpectrumDataExample");
+}
+
+// The front axle's test control, the one type whose description needs a second step.
+void AddSuspensionTestType(engine::Registry& r) {
     // Add runs first, as the argument, and the type description it returns is then extended with
     // the records.
     TesteSuspUI::DescribeRecords(r.Add<TesteSuspUI>("TesteSuspUI"));
-    // The six types from here to CAPO have no header of their own name among the includes.
+}
+
+// The moving panels, the lamps and the muffler of a car.
+void AddAccessoryTypes(engine::Registry& r) {
+    // The six panels, PORTAESQUERDA to CAPO, are all declared in accessories/Panel.h.
     r.Add<PORTAESQUERDA>("PORTAESQUERDA");
     r.Add<PORTADIREITA>("PORTADIREITA");
     r.Add<PORTAATRASESQUERDA>("PORTAATRASESQUERDA");
@@ -91,11 +122,32 @@
     r.Add<CAPO>("CAPO");
     r.Add<Leds>("Leds");
     r.Add<Abafador>("Abafador");
-    // Static fields outlive a world, so values such as the player's money would carry over into
-    // the next one unless they are on the reset list.
+}
+
+// Static fields outlive a world, so values such as the player's money would carry over into the
+// next one unless they are on the reset list. A class that keeps static state belongs here as well
+// as in its group above.
+void RegisterStaticState() {
     DataGame::RegisterStatics();
     DataGame1::RegisterStatics();
     AdmobAds::RegisterStatics();
 }
 
+}  // namespace
+
+void RegisterGameTypes() {
+    engine::Registry& r = engine::Registry::instance();
+    // The registry hands out its types as a list, so the order of these calls can show there. That
+    // is why the garage's types come in three groups (car display, garage, suspension test).
+    AddStateTypes(r);
+    AddSceneFlowTypes(r);
+    AddCarDisplayTypes(r);
+    AddEconomyTypes(r);
+    AddGarageTypes(r);
+    AddPresentationTypes(r);
+    AddSuspensionTestType(r);
+    AddAccessoryTypes(r);
+    RegisterStaticState();
+}
+
 }  // namespace slammed
